The benchmark of the 1,000,000-path list reports only elapsed time and memory, for our list writer and for the bare loop it is compared with. When the list is slower than its floor, the figures do not say whether the process was computing, was inside system calls or was waiting for the disk. Please also report, for both, the processor time that the writing takes and how much of it is spent in the system. These figures should appear in the table as further rows, after the existing ones, and preparing the input must not count towards them.

TimeAndMemory runs a writer once and returns two figures: the difference of two Now() readings around the call, and a memory figure in KiB. Both WriteList and WriteBareList go through it, and MeasureList pairs each figure of the list with the same figure of the bare loop. So today the table answers how long the writing takes and how much memory it needs, and nothing else.

Elapsed time mixes three things. One is the work of our own code, which converts a path to UTF-8 and builds the line. The second is the system's work on each WriteFile call. The third is time in which the process does not run at all, because it waits for the disk or another process has the processor. If the list's elapsed time moves away from its floor, the two existing figures cannot tell which of the three has moved, yet each calls for a different remedy.

Windows already keeps the missing numbers. GetProcessTimes gives the kernel time and the user time of a process, summed over its threads, and windows.h declares it, so no new include is needed. Each time arrives as a FILETIME that holds a duration in units of 100 nanoseconds. The other times of this benchmark are in microseconds, so I join the two halves of the FILETIME and divide by 10. The default unit of a Row is "us", which then fits the new rows without being named.

I report the total and the kernel part of it, rather than the user part and the kernel part. User and kernel time are traditionally charged by the clock tick, which is commonly around 15 milliseconds. The bare loop does very little in user mode, so its user time may be only a few ticks, and as a floor it would be a poor divisor. The kernel part of a million WriteFile calls is much larger than a tick, and the total is at least as large. Whoever wants the user part can subtract one row from the other, approximately, since the table shows a median for each row separately.

The place of the readings matters more than the call itself. I take the first processor reading after the first Memory() and directly before Now(), and the second one directly after the elapsed time has been computed. The elapsed time therefore still covers the write call alone, and the processor time covers the same call plus at most the cost of the readings. WriteList builds its Selection before the helper is called, and WriteBareList fills its string of lines before it too, so neither preparation enters the difference. Reading only once at the end would have been simpler, but it would have charged the loop for building a million lines.

Suppose that during one call the elapsed time is 2,500,000 us, the kernel time grows by 14,000,000 units and the user time by 6,000,000 units. The present code returns 2,500,000 and the memory figure, and those look the same whether the processor was busy throughout or idle half of the time. The new code returns 2,500,000, the same memory figure, then 2,000,000 for the processor time and 1,400,000 for the system's part. From that a reader sees 600,000 us of work in user mode and, for a writer that uses one thread, about 500,000 us in which the process did not run.

There are two ways in which the new figures can be worthless, and both should stop the run, as Memory() already does for its counters. If GetProcessTimes fails, the reading throws Failure. If the kernel time has not grown over a million written lines, the system evidently did not count it, and a zero floor would make any comparison meaningless, so that throws Failure as well. I make this second check just before the result is returned, after the test of the written file, so a list that was not written is still reported as exactly that.

The figures are those of the whole process and not of the calling thread. That is acceptable because each of the two writers is run in a process of its own, through InNewProcess with "--list" or "--bare-list", so there is no unrelated work to separate. Processor time that the system spends later in its own process to flush the cache is not included. It is missing from both sides equally, since both write the same bytes, so the comparison stays fair.

An option of its own for the processor time would be the obvious alternative, but the program would then need to recognise that option elsewhere, and the figures would come from another run than the elapsed time beside them. Work is defined to give one figure for each of its rows, in their order, and FirstFloor already yields several figures from one process. So I extend the vector. Rows.h describes the result of WriteList as the time, then the memory, and these two keep the first two positions. That the receiving side accepts four figures for four rows probably follows from the same contract, but it should be checked by running both options.

MeasureList has to gain its rows in exactly the order in which the figures are returned, because nothing but position connects the two. Row names must be unique in the table, and a row finds its floor by name. I therefore name the two new bare rows through local strings, as time and memory are named today, and the list's rows refer to those strings. A misspelt floor is then a compile error instead of a missing comparison.

The name TimeAndMemory would no longer be true once the helper returns four figures, and two comments in WriteList use it. I rename it to FiguresOf and adjust both callers and the comments. It is local to the unnamed namespace, so no other source file can depend on it. WriteList and WriteBareList keep their names and signatures, and what their caller notices is the two additional figures at the end of each result.

A check of this change should run each option and confirm that four figures come back, that the third is not below the fourth, and that the fourth is above zero. The processor time should not be compared with the elapsed time too strictly, because the tick can put it slightly above for a writer that never waits. The whole table should then show four more rows than before, with the two new list rows measured against the two new rows of the loop. The time and memory rows should keep their names and their meaning.

@@ -33,6 +33,34 @@
     return counters;
 }
 
+// What this process has used of the processor so far, over all of its threads, in microseconds.
+struct ProcessorTime {
+    double total;
+    double inSystem;  // the part of the total that was spent in the kernel
+};
+
+// A FILETIME that holds a duration counts units of 100 nanoseconds, e.g. 10,000,000 units give
+// 1,000,000 microseconds.
+double DurationOf(const FILETIME& time) {
+    ULARGE_INTEGER units{};
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10;
+}
+
+// Throws Failure when the times cannot be read.
+ProcessorTime Processor() {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) {
+        throw Failure("the system does not count the process's processor time");
+    }
+    const double inSystem = DurationOf(kernel);
+    return {inSystem + DurationOf(user), inSystem};
+}
+
 // FileName pads every index to the same width, so every line has one length and Line(0).size()
 // gives the size of any line.
 std::string Line(std::size_t index) {
@@ -42,14 +70,18 @@
     return line + "\r\n";
 }
 
-// The time of the call, and the peak of the memory that the selection and the call take. All lines are equally long.
+// Four figures: the time of the call, the peak of the memory that the selection and the call take, the processor time
+// of the call, and the part of that which was spent in the system. All lines are equally long.
 template <class Write>
-std::vector<double> TimeAndMemory(Write&& write) {
+std::vector<double> FiguresOf(Write&& write) {
     const std::wstring path = BenchFile(L"list.txt");
     const auto before = Memory();
+    // The processor is read outside the clock, so the time stays that of the call alone.
+    const ProcessorTime busyBefore = Processor();
     const double begin = Now();
     const bool isDone = write(path);
     const double time = Now() - begin;
+    const ProcessorTime busyAfter = Processor();
     const auto after = Memory();
     WIN32_FILE_ATTRIBUTE_DATA written{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &written);
@@ -66,20 +98,29 @@
     const std::size_t ofSelection = kPaths * (Selection::FileName(0).size() + 1) * sizeof(wchar_t);
     // The growth of the peak over the working set at the start; the sum is reported in KiB.
     const std::size_t onTop = after.PeakWorkingSetSize - before.WorkingSetSize;
-    return {time, static_cast<double>(ofSelection + onTop) / 1024};
+    const double busy = busyAfter.total - busyBefore.total;
+    const double inSystem = busyAfter.inSystem - busyBefore.inSystem;
+    // So many lines cannot be written without the system; a zero here was not counted, and would be
+    // no floor to compare with.
+    if (inSystem <= 0) {
+        throw Failure("the processor time of 1,000,000 lines was not counted");
+    }
+    return {time, static_cast<double>(ofSelection + onTop) / 1024, busy, inSystem};
 }
 
 }  // namespace
 
+// Both functions give their figures in the order of the rows in MeasureList: the time, the memory,
+// the processor time, and the system's part of the processor time.
 std::vector<double> WriteList() {
-    // The selection is built before TimeAndMemory starts its clock, so only the writing of the
-    // list is timed.
+    // The selection is built before FiguresOf reads the clock and the processor time, so only the
+    // writing of the list is measured by them.
     const Selection selection(kPaths);
     HVR::ProductRuntime& product = HVR::ProductRuntime::Instance();
     HVR::ScanRequest request(product.Platform(), product.PathExpansion(), product.TrustVerifiers());
     // Each call makes a new drop list and output over the same selection memory; only the
-    // request's success reaches TimeAndMemory.
-    return TimeAndMemory([&](const std::wstring& path) {
+    // request's success reaches FiguresOf.
+    return FiguresOf([&](const std::wstring& path) {
         Win32DropList list(selection.Drop());
         Win32TextOutput output;
         return Succeeded(request.WriteScanList(list, output, FromWide(path.c_str())));
@@ -94,7 +135,8 @@
     for (std::size_t i = 0; i < kPaths; ++i) {
         lines += Line(i);
     }
-    return TimeAndMemory([&](const std::wstring& path) {
+    // The lines are complete by now, so building them is not in the processor time either.
+    return FiguresOf([&](const std::wstring& path) {
         const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 1;
         // One WriteFile per line; written starts at 1 so the loop is entered, and a call that
@@ -109,11 +151,16 @@
 void MeasureList(Table& table) {
     const std::string time = "1,000,000 lines by a bare loop";
     const std::string memory = "... memory of the selection and the loop";
+    const std::string processor = "... processor time of the loop";
+    const std::string inSystem = "... the system's part of the loop's processor time";
     // Each row runs in its own process, so the peak working set covers that run alone; the list's
     // rows take the bare rows as their floors.
     table.Measure({
-        InNewProcess({{time}, {memory, "", "KiB"}}, L"--bare-list"),
-        InNewProcess({{"list of 1,000,000 paths", time}, {"... memory of the selection and the list", memory, "KiB"}},
+        InNewProcess({{time}, {memory, "", "KiB"}, {processor}, {inSystem}}, L"--bare-list"),
+        InNewProcess({{"list of 1,000,000 paths", time},
+                      {"... memory of the selection and the list", memory, "KiB"},
+                      {"... processor time of the list", processor},
+                      {"... the system's part of the list's processor time", inSystem}},
                      L"--list"),
     });
 }
